Every device shares the one polling store, so time spent holding its lock delays all of them. Today the lock is held while an incoming segment's bytes are copied, while replaced or cleared records are freed, and while warnings about an out-of-range segment number or an oversized record are logged. An oversized record is also partly copied into the caller's buffer before it is refused. Please move that work out of the locked section, and refuse an oversized record before writing to the buffer. Return values, `total`, `complete`, warning texts and the rules for growing or restarting records must stay the same.

`CPollingDataManager` guards one map with one mutex, and `Instance` ignores the device number it is given, so all devices meet at that mutex. `CBankWrapper.cpp` passes `m_device` to `Instance` and still reaches the same object. Whatever a member function does between taking and releasing the lock is therefore paid for by every other device that wants to insert or read at that moment. I want to leave only the work that needs the map inside the lock.

`InsertData` is the clearest case. It takes the lock right after reading the segment number, before the range check and before anything is copied. Both `it->second.push_back(segment)` and `record.push_back(segment)` copy the segment, and that copy duplicates its bytes, up to 65534 of them. None of that depends on the map. The warning for a number above `kMaxSegmentNumber` is also formatted and handed to the log with the lock held, although the check looks only at the argument.

Freeing has the same problem. When a number is out of sequence, `m_records[msgId] = std::move(record)` releases the old vector during the assignment, which means one deallocation per filled segment under the lock. `Clear` calls `m_records.clear()` under the lock too, so dropping many records blocks everybody until the last segment is freed.

In `GetWholeData` the size test and the `memcpy` share one loop. Take a record of two segments of 40000 bytes each. The first passes, since 40000 is not greater than 65536, and it is copied. The second is then compared with the remaining 25536 and refused. The present lines have by then copied 40000 bytes that nobody will use, left them in the caller's buffer, and go on to log the warning with the lock still held.

For `InsertData` I make a local `CPollingData copy(segment)` inside the `try` but before the lock, and move it into whichever vector receives it. It has to stay inside the `try`, because its allocation can fail and today such a failure is caught and logged rather than passed to the caller. The move constructor is `noexcept` and hands over the byte pointer, so under the lock only the vectors' own storage and the map's entry for a new id may still be allocated.

The replacement record is declared before the lock and filled after the lookup shows that it is needed. Building it before the lock would mean creating up to 255 empty places for every segment, even for the usual case where the segment is simply appended. Dropping the lock between lookup and building would need a second lookup, because another device could change the record in between. Creating a few empty places under the lock is a small price compared with either. I also reserve `number + 1` places, so the final `push_back` does not reallocate.

Finishing with `m_records[msgId].swap(record)` instead of an assignment leaves the old segments in the local vector. Local objects are destroyed in reverse order of declaration, so the lock is released first and the old segments are freed afterwards. The present guarantee also holds: if memory runs out while the new record is being built, the swap is never reached and the old record stays in place. With segments 0 to 2 held, a repeated 2 still gives two empty places and the new segment, exactly as now. `Clear` uses the same trick, with an empty local map declared before the lock and swapped with `m_records`.

For `GetWholeData` I split the decision from the copying. A helper in an anonymous namespace walks the record, sets `complete`, and answers whether the bytes fit; only then does the copy loop run. Both passes happen under one lock, so the record cannot change between them. I considered copying the segments out and joining them after releasing the lock, but that copies just as many bytes under the lock and then copies them again. The join itself therefore stays where it is, and `std::unique_lock` lets me release the mutex before logging a refusal.

The helper has to reproduce the value of `complete` on refusal, because the caller's variable is already written in that case today. It starts at 1, becomes 0 at an empty place, and the walk stops at the segment that does not fit. In the example of two 40000-byte segments, `complete` ends as 1; if an empty place comes before them, it ends as 0. In both cases the function returns 0 and `total` is not written, as before. The difference a caller can notice is that the buffer now keeps its former contents. The copy loop must still skip empty places, since their data pointer is probably null and should not go to `memcpy`.

A record that fits gives what it gives today. Two segments of 32768 bytes make 65536: the second is compared with the remaining 32768, is not greater, and passes. Both are then copied, `total` becomes 65536 and the result is 1. The subtraction in the comparison is kept, so the bound is the same one.

A test should fill the buffer with a known byte, insert two 40000-byte segments, and check that the call returns 0 with `total` and every buffer byte unchanged. A second case with a leading empty place should pin `complete` at 0 on refusal. The exact fit of 65536 bytes and the restart after a repeated number deserve to stay covered. The shorter lock time is hard to assert directly, but several threads inserting, reading and clearing under a thread sanitizer would show whether anything shared has slipped outside the mutex.

@@ -2,6 +2,8 @@
  * Collects record segments in one vector per message id, where a segment's number is its position.
  * InsertData grows or restarts a record, and GetWholeData joins its segments into the caller's
  * buffer. One mutex guards the map, so devices that use the same message id share one record.
+ * Because every device waits for that mutex, a segment's bytes are copied in before it is taken,
+ * and dropped records are freed and refusals logged outside it.
  */
 #include "CPollingDataManager.h"
 
@@ -10,6 +12,31 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <utility>
+
+namespace {
+
+// Whether the record's bytes fit the caller's buffer. Sets complete to 0 when a place before the
+// first segment that does not fit is empty, else to 1.
+bool FitsWholeBuffer(const std::vector<CPollingData>& record, int& complete)
+{
+    complete = 1;
+    int length = 0;
+    for (const CPollingData& segment : record) {
+        if (segment.IsEmpty()) {
+            complete = 0;
+            continue;
+        }
+        // Subtracting keeps the test within range: with 10000 bytes counted, 55536 are left and
+        // a segment of 60000 is refused.
+        if (segment.GetLength() > CPollingDataManager::kWholeBufferSize - length)
+            return false;
+        length += segment.GetLength();
+    }
+    return true;
+}
+
+} // namespace
 
 CPollingDataManager& CPollingDataManager::Instance(int)
 {
@@ -20,7 +47,6 @@
 void CPollingDataManager::InsertData(uint32_t msgId, const CPollingData& segment)
 {
     const auto number = static_cast<uint32_t>(segment.GetSN());
-    std::lock_guard lock(m_mutex);
     try {
         // A number no header can carry (a negative one read as unsigned) would make a
         // record of billions of empty places.
@@ -28,19 +54,25 @@
             ZLOG_WARNING("Insert data error:%d, segment number %u out of range, msgid:%u", EINVAL, number, msgId);
             return;
         }
+        CPollingData copy(segment);
+        // Declared before the lock, so that whatever it holds at the end is freed after the
+        // lock is released.
+        std::vector<CPollingData> record;
+        std::lock_guard lock(m_mutex);
         auto it = m_records.find(msgId);
         // With segments 0 to 2 held, number 3 is appended. A repeated 2 restarts the record as two
         // empty places and the new segment.
         if (it != m_records.end() && number == it->second.size()) {
-            it->second.push_back(segment);
+            it->second.push_back(std::move(copy));
             return;
         }
         // A new record, or one out of sequence that replaces the old.
-        std::vector<CPollingData> record(number);
-        record.push_back(segment);
+        record.reserve(number + 1);
+        record.resize(number);
+        record.push_back(std::move(copy));
         // The record is built aside first, so running out of memory while building it leaves the
-        // old one in place.
-        m_records[msgId] = std::move(record);
+        // old one in place. The swap hands the old one to the local vector.
+        m_records[msgId].swap(record);
     } catch (const std::exception&) {
         ZLOG_WARNING("Insert data error:%d", errno);
     }
@@ -48,26 +80,23 @@
 
 int CPollingDataManager::GetWholeData(uint8_t* buffer, uint32_t msgId, int& total, int& complete) const
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     auto it = m_records.find(msgId);
     if (!buffer || it == m_records.end())
         return 0;
     try {
-        complete = 1;
+        // Decided before the first byte is copied, so a refused record leaves the buffer as it was.
+        if (!FitsWholeBuffer(it->second, complete)) {
+            lock.unlock();
+            ZLOG_WARNING("Error data:msgid:%u", msgId);
+            return 0;
+        }
         int copied = 0;
         for (const CPollingData& segment : it->second) {
             // An empty place adds no bytes: later segments close up behind it, and only complete =
             // 0 tells of the gap.
-            if (segment.IsEmpty()) {
-                complete = 0;
+            if (segment.IsEmpty())
                 continue;
-            }
-            // Subtracting keeps the test within range: with 10000 bytes copied, 55536 are left and
-            // a segment of 60000 is refused.
-            if (segment.GetLength() > kWholeBufferSize - copied) {
-                ZLOG_WARNING("Error data:msgid:%u", msgId);
-                return 0;
-            }
             std::memcpy(buffer + copied, segment.GetData(), static_cast<size_t>(segment.GetLength()));
             copied += segment.GetLength();
         }
@@ -81,8 +110,10 @@
 
 void CPollingDataManager::Clear()
 {
+    // Declared before the lock, so the records swapped into it are freed after the lock is released.
+    std::map<uint32_t, std::vector<CPollingData>> dropped;
     std::lock_guard lock(m_mutex);
-    m_records.clear();
+    m_records.swap(dropped);
 }
 
 int CPollingDataManager::GetDataLen(uint32_t msgId) const
